In the form record tests, the form number, group name and field list are written out again each time a Dependents row is set or read through the store, and adding or changing an Interest row as preparation is just as wordy. The values that matter to a test get lost in this. State each of these steps once, so that a test shows only what differs. Two checks are also too weak: the bound criteria test says that the row named O is left but only counts rows, and the preparing Interest writes ignore their result. Check both.

The tests on form 101 all write through the same call: `SetFormRecord` with 101, "Dependents" and a pair list whose only field is "First Name". What differs is the first name, the criteria and the bound values. In `BoundCriteriaSelectAndStampTheRow` three such calls stand close together, each wrapped over two lines, and I have to compare them word by word to see that one adds Pat, one adds Lee and one changes Pat to Sam.

The Interest rows of form 951 have the same problem in a different role. In `NextNumberAndTotal` they are only preparation: three rows are added in a loop, and then three UPDATE statements give them the amounts and descriptions that the totals are checked against. Apart from the assignment after SET, the text from `store->GetDatabase()->Execute` to `WHERE [Entity] =` is the same in all three. The interesting part, such as '1 500' against '1,500', sits in the middle of it.

I put small helpers into the `FormRecordsTest` fixture, because they need `store` and most of them serve more than one test. `SetDependent` and `GetDependent` hold the form number and the group name and pass on the store's return value. The tests therefore keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, and the difference between adding and editing a row stays readable where it is tested. The bound values of `SetDependent` default to an empty list, as they do in `SetFormRecord`, so criteria with quoted values need no extra argument.

`ReadDependents` opens the snapshot of the Dependents rows with the same SELECT that `QuotedCriteriaKeepTheirApostrophes` uses now. It must not go through `GetFormRecord`. These checks are worth having because they look at the table with plain SQL, so a fault in the store's reading cannot cover one in its writing. I say so in the comment on the helper, since replacing it with the store's own call would look like a harmless simplification later.

The last check of the bound criteria test is weaker than its comment. The comment says that the row named O is the one left, but the code only expects a `Count(*)` of 1. Suppose `DeleteFormRecord` removed the wrong one of the two rows and returned 1. The table would then hold the O'Neil row with Sam, the count would still be 1, and the present test would pass. With the rows at hand I can check the count first and then expect "O" as Last Name and "Lee" as First Name. In the faulty case the name would be `O'Neil "Jr" 100%`, and the test would fail.

These two expectations follow from the steps of the test itself. Lee is written with the bound values O and 3, and a new row takes its bound criteria values as its fields. The later call that sets Sam is bound to the O'Neil name and 2, so it leaves Lee alone. I use `ASSERT_EQ` for the count, because reading a field of an empty recordset would raise an error and hide the plain message about the number of rows.

`AddInterest` takes the entity, one field and its value. The loop for the entities 1, 2 and 7 and the single row of `ExistenceTests` both have this shape, and neither looks at what `SetFormRecord` returns. Since both mean to add a row, the helper expects false, which is the result for an added row. It would fail if a row of that entity were already there and got edited instead. The store also returns false for an unknown group, so this does not prove that a row was written. The checks that follow in both tests cover that: the next number 8 needs entity 7, and `RecordsExist` looks for entity 5.

An expectation inside a helper reports the line of the helper, not that of the test. In the loop this would leave open which of the three rows was meant, so I add the entity to the failure message. For `SetDependent` and `GetDependent` the question does not come up, because their results are checked in the test body.

`UpdateInterest` takes the entity and the text that follows SET. For entity 2 the present line executes `UPDATE [Form 951] SET [Description] = '1 500' WHERE [Entity] = 2`, and the helper builds the same text from 2 and `[Description] = '1 500'`. I considered passing a field name and a bound value instead. One of the three changes sets an amount and two set text, though, and the literal keeps the blank and the comma visible as they go into the statement. These statements are preparation with fixed texts, so nothing is gained by binding.

I leave the `DeleteFormRecord` call in the bound criteria test as it is. It is a single call, the number it returns is what the test is about, and a helper used once would only move the text. The `GetNextNumber` and `GetTotal` calls also keep their full arguments, because there the source and the field name are themselves the input under test. One could go further and make one generic helper with form and group as parameters, but that would be `SetFormRecord` again under another name.

The values that reach the store stay the same. "Pat", "Lee" and "Sam" now pass through a `QString` before they become a `Variant`, and so do "x" and the single blank for TSJ. A `Variant` made from a `QString` holds a String, as one made from a literal does, so the blank is still stored as one blank. That matters in `ExistenceTests`, where a single blank has to count as data.

No new include is needed. `Recordset` comes with the database header, and `std::shared_ptr` is already the type that `OpenRecordset` returns. The quoted criteria test keeps its `ASSERT_FALSE(rs->Eof())` and the checks of its fields. Running these tests is enough to confirm the change, and the two new name checks are the ones to watch, since they pin down which row the bound delete leaves.

@@ -20,6 +20,41 @@
         ClientDataTest::SetUp();
         store->FileNew();
         ASSERT_FALSE(store->FileName().isEmpty());
+    }
+
+    // Sets the first name in the Dependents row of form 101 that the criteria select. The result is
+    // the store's own: false when no row matched and one was added.
+    bool SetDependent(const QString &firstName, const QString &criteria, const QList<Variant> &parameters = {})
+    {
+        return store->SetFormRecord(101, "Dependents", {Variant("First Name"), Variant(firstName)}, criteria,
+                                    parameters);
+    }
+
+    bool GetDependent(QList<Variant> &read, const QString &criteria, const QList<Variant> &parameters)
+    {
+        return store->GetFormRecord(101, "Dependents", read, criteria, parameters);
+    }
+
+    // The Dependents rows by plain SQL, so that the store's own reading has no part in the check.
+    std::shared_ptr<Recordset> ReadDependents() const
+    {
+        return store->GetDatabase()->OpenRecordset("SELECT * FROM [Form 101] WHERE [Group Name] = 'Dependents'",
+                                                   dbOpenSnapshot);
+    }
+
+    // Adds an Interest row with one field filled in. A row of that entity must not be there yet.
+    void AddInterest(int entity, const QString &field, const QString &value)
+    {
+        EXPECT_FALSE(store->SetFormRecord(951, "Interest", {Variant(field), Variant(value)},
+                                          "[Entity] = " + QString::number(entity)))
+            << "entity " << entity;
+    }
+
+    // Changes the row of one entity by plain SQL; the assignment is the text that follows SET.
+    void UpdateInterest(int entity, const QString &assignment)
+    {
+        store->GetDatabase()->Execute("UPDATE [Form 951] SET " + assignment + " WHERE [Entity] = "
+                                      + QString::number(entity));
     }
 };
 
@@ -69,10 +104,8 @@
 {
     // The criteria are split at AND only outside quotes, and the doubled apostrophe becomes one:
     // the new row gets O'Brien AND Sons and 2.
-    EXPECT_FALSE(store->SetFormRecord(101, "Dependents", {Variant("First Name"), Variant("Pat")},
-                                      "[Last Name] = 'O''Brien AND Sons' AND [Dependent Number] = 2"));
-    auto rs = store->GetDatabase()->OpenRecordset("SELECT * FROM [Form 101] WHERE [Group Name] = 'Dependents'",
-                                                  dbOpenSnapshot);
+    EXPECT_FALSE(SetDependent("Pat", "[Last Name] = 'O''Brien AND Sons' AND [Dependent Number] = 2"));
+    auto rs = ReadDependents();
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->value("Last Name").toString(), "O'Brien AND Sons");
     EXPECT_EQ(rs->value("Dependent Number").toLong(), 2);
@@ -85,24 +118,24 @@
     const Variant name("O'Neil \"Jr\" 100%");
     // The bound values fill the marks from left to right, the name first and then the number.
     const QString criteria = "[Last Name] = ? AND [Dependent Number] = ?";
-    EXPECT_FALSE(store->SetFormRecord(101, "Dependents", {Variant("First Name"), Variant("Pat")}, criteria,
-                                      {name, Variant(2)}));
+    EXPECT_FALSE(SetDependent("Pat", criteria, {name, Variant(2)}));
     // A second row named O: it would be the one met if the apostrophe in O'Neil ended the value
     // early.
-    EXPECT_FALSE(store->SetFormRecord(101, "Dependents", {Variant("First Name"), Variant("Lee")}, criteria,
-                                      {Variant("O"), Variant(3)}));
-    EXPECT_TRUE(store->SetFormRecord(101, "Dependents", {Variant("First Name"), Variant("Sam")}, criteria,
-                                     {name, Variant(2)}));
+    EXPECT_FALSE(SetDependent("Lee", criteria, {Variant("O"), Variant(3)}));
+    EXPECT_TRUE(SetDependent("Sam", criteria, {name, Variant(2)}));
     QList<Variant> read{Variant("First Name"), Variant(), Variant("Last Name"), Variant()};
-    EXPECT_TRUE(store->GetFormRecord(101, "Dependents", read, criteria, {name, Variant(2)}));
+    EXPECT_TRUE(GetDependent(read, criteria, {name, Variant(2)}));
     EXPECT_EQ(read[1].toString(), "Sam");
     EXPECT_EQ(read[3], name);
     // Put into the SQL as text, this value would make the condition true for every row; as a bound
     // value it matches no name.
-    EXPECT_FALSE(store->GetFormRecord(101, "Dependents", read, "[Last Name] = ?", {Variant("O' OR 'a' = 'a")}));
+    EXPECT_FALSE(GetDependent(read, "[Last Name] = ?", {Variant("O' OR 'a' = 'a")}));
     EXPECT_EQ(store->DeleteFormRecord(101, "Dependents", "[Last Name] = ?", {name}), 1);
     // The row named O is the one left.
-    EXPECT_EQ(QueryValue("SELECT Count(*) FROM [Form 101] WHERE [Group Name] = 'Dependents'").toLong(), 1);
+    auto rs = ReadDependents();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->value("Last Name").toString(), "O");
+    EXPECT_EQ(rs->value("First Name").toString(), "Lee");
 }
 
 // For this group the pairs are box and value instead of field and value, and the criteria of a
@@ -139,15 +172,14 @@
 {
     EXPECT_EQ(store->GetNextNumber(951, "Entity"), 1);
     for (int entity : {1, 2, 7})
-        store->SetFormRecord(951, "Interest", {Variant("Description"), Variant("x")},
-                             "[Entity] = " + QString::number(entity));
+        AddInterest(entity, "Description", "x");
     // One above the highest number, 7; the gap at 3 to 6 is not filled. With no rows the first
     // number is 1.
     EXPECT_EQ(store->GetNextNumber(951, "[Entity]"), 8);
 
-    store->GetDatabase()->Execute("UPDATE [Form 951] SET [Amount] = 1.25 WHERE [Entity] = 1");
-    store->GetDatabase()->Execute("UPDATE [Form 951] SET [Description] = '1 500' WHERE [Entity] = 2");
-    store->GetDatabase()->Execute("UPDATE [Form 951] SET [Description] = '1,500' WHERE [Entity] = 7");
+    UpdateInterest(1, "[Amount] = 1.25");
+    UpdateInterest(2, "[Description] = '1 500'");
+    UpdateInterest(7, "[Description] = '1,500'");
     EXPECT_EQ(store->GetTotal("[Form 951]", "[Amount]"), CCur(Variant(1.25)));
     // Text is read as a number from the left: blanks are skipped, so '1 500' gives 1500, but a
     // comma ends it, so '1,500' gives 1. Together they make 1501.
@@ -163,7 +195,7 @@
 TEST_F(FormRecordsTest, ExistenceTests)
 {
     EXPECT_FALSE(store->RecordsExist("[Form 951] WHERE [Entity] = 5"));
-    store->SetFormRecord(951, "Interest", {Variant("TSJ"), Variant(" ")}, "[Entity] = 5");
+    AddInterest(5, "TSJ", " ");
     EXPECT_TRUE(store->RecordsExist("[Form 951] WHERE [Entity] = 5"));
     EXPECT_TRUE(store->RecordsExist("[Form 951] WHERE [Entity] = ?", {Variant(5)}));
     EXPECT_FALSE(store->RecordsExist("[Form 951] WHERE [Entity] = ?", {Variant(6)}));
